When the main window has been dragged partly past a screen edge, the progress window is centred over it and can open partly or wholly off the screen, putting Cancel out of reach. It should always open within the main window's screen, staying centred wherever it fits.

FormShow computes the position purely from the two frame rectangles: the centre of mainWindow minus half of this window's own frame. Nothing compares the result with a screen. A main window that hangs over an edge therefore carries the progress window out with it, and the user loses the one window that shows the batch's progress and lets them cancel it.

Take an available screen area that starts at 0,0 and is 1920 wide and 1040 high, with a frame here 330 wide. A main window at left 1700 and 800 wide gives 1700 + 400 - 165 = 1935 today, which is entirely past the right edge. With the position limited to the area, the left becomes 1920 - 330 = 1590. With the main window at left -700, today's result is -465 and the new one is 0. The example in the comment, left 100 and width 800, still gives 335, because that already fits.

I keep the centring arithmetic and only limit its result, since falling back to the middle of the screen would move the window further from the main window than necessary. The area comes from mainWindow->screen(), because this window may still be associated with another screen when it is shown. I use availableGeometry so that a taskbar does not cover the window. The right and bottom limits are applied first and the left and top limits last, so on an area smaller than the window the top left corner stays visible. std::clamp is unsuitable there, because its lower bound would exceed its upper bound.

One visible consequence is that when the main window straddles two screens, the progress window now opens wholly on one of them. On the first show, the window system may not have reported the frame margins yet, so the right or bottom border could probably still overrun by its own thickness. A test should pin down an unchanged centred position and one case past each edge, with expected values derived from the screen's available area. The comment at the top that describes the centring needs to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window and turns its showing and closing into the signals a batch is driven
- * by. Each show from the program centres it over the main window, clears the last file's texts and
- * starts a timer, whose single tick emits Timer1Timer once the event loop is running again.
+ * by. Each show from the program centres it over the main window, kept on that window's screen,
+ * clears the last file's texts and starts a timer, whose single tick emits Timer1Timer once the
+ * event loop is running again.
  * Cancel, Escape and the window's own close button all end in FormClose, which stops the timer and
  * enables the main window. CancelRequested and BatchRunning are the state shared with the batch,
  * and showFile feeds the labels.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -98,7 +100,15 @@
         const QRect own = frameGeometry();
         // Puts centre over centre: a main window at left 100 and 800 wide, with a frame here 330
         // wide, gives 100 + 400 - 165 = 335.
-        move(main.left() + main.width() / 2 - own.width() / 2, main.top() + main.height() / 2 - own.height() / 2);
+        int x = main.left() + main.width() / 2 - own.width() / 2;
+        int y = main.top() + main.height() / 2 - own.height() / 2;
+        // A main window hanging over a screen edge must not take Cancel out of reach with it.
+        // The left and top limits come last: where the area is smaller than this window, its top
+        // left corner stays visible.
+        const QRect area = mainWindow->screen()->availableGeometry();
+        x = qMax(area.left(), qMin(x, area.left() + area.width() - own.width()));
+        y = qMax(area.top(), qMin(y, area.top() + area.height() - own.height()));
+        move(x, y);
     }
     ProgressBar1->setValue(0);
     Label1->clear();
